The FACT group fuzz harness accepts loaded polygons whose corners hold negative point indices, so a reader bug that produces one goes unnoticed. The harness should report such a polygon as a broken invariant, while still accepting the -1 that marks a triangle's missing fourth corner.

After a successful load, the harness compares each of the four indices of every polygon with `object.points.size()` and calls `Violated` only when an index is too large. `PolygonIndices` holds signed 32-bit values, and the scene model allows exactly one negative case: the fourth index is -1 for a triangle. The present loop avoids a false alarm on that -1 only because it never looks at the sign, so it also lets through every other negative value in any corner.

This matters because nothing later in `LoadAt` makes up for it. `SceneUtilities::ProcessObject` checks the geometry itself and returns false on an index outside the points. The harness treats that false as an ordinary rejection and simply skips normalisation and validation. A reader that turned a large unsigned index into a negative one would therefore probably look like a harmless bad input, and the fuzzer would not keep it.

Take a group with 4 points. For the polygon {0, 1, -5, -1}, the present condition asks whether -5 >= 4, which is false, so the polygon passes. With the new check, -5 at the third corner aborts with a message of its own. The polygon {0, 1, 2, -1} passes in both cases, and {0, 1, 4, -1} still aborts with the existing text about a point past the group's points. A fourth index of -2 passes today and aborts afterwards, since only -1 marks a triangle.

I put the rule in a small helper beside `LoadAt`, because the triangle exception and two distinct messages would crowd the nested loop. Calling `ObjectUtilities::CheckGeometry` instead would be shorter, but it also faults non-finite points, and the reader's interface does not promise to reject those. The comparison stays in `std::int64_t`, so signed and unsigned values do not mix. The kept inputs should replay without an abort, which still has to be checked; any that does abort points to a reader fault.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Every corner of a loaded polygon names one of the group's points; only the fourth may be -1
+// instead, which marks a triangle.
+void CheckLoadedPolygon(const PolygonIndices& polygon, std::size_t pointCount) {
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const std::int64_t corner = polygon[k];
+        if (k == 3 && corner == -1) continue;
+        if (corner < 0)
+            Violated("a loaded polygon has a negative index that does not mark a triangle");
+        if (corner >= static_cast<std::int64_t>(pointCount))
+            Violated("a loaded polygon names a point past the group's points");
+    }
+}
+
 void LoadAt(const std::filesystem::path& file, std::uint32_t index) {
     ResetLogs();
     Scene scene;
@@ -33,9 +46,7 @@
         return;
     }
     for (const PolygonIndices& polygon : object.polygons)
-        for (int k = 0; k < 4; ++k)
-            if (polygon[std::size_t(k)] >= static_cast<std::int64_t>(object.points.size()))
-                Violated("a loaded polygon names a point past the group's points");
+        CheckLoadedPolygon(polygon, object.points.size());
     // The run's next steps on file geometry: the soundness check inside ProcessObject, then the
     // processing itself, and the scene's normalisation and final validation.
     if (SceneUtilities::ProcessObject(object)) {
